The build checks that the command bindings match the catalogue in number and in name, but it says nothing about the rest of a binding. Someone who copies a binding and changes only its name gets a tool that builds and runs the wrong command's body. A binding with no body also builds, and so does one with a message that the frame can never print for that command. The build should stop in each of these cases, with an error text that tells the two kinds of mistake apart. The bindings in place today must still build, and the commands must behave as before.

A `CommandBinding` has three parts: the name of the catalogue row, the body in `run`, and an optional set of messages that replace the frame's own. The compile-time checks cover the length of `kBindings` and the names. The assertion text "a body bound to another command's row" promises more than that, because a name comparison cannot tell whether the function next to the name is the right one. The name is only a label for the body, and it is the body that runs.

The likely way to get this wrong is copying a line. Suppose the second entry reads `{"korvel.fec.set", korvel_FecGet}`. Its name is still the catalogue's second name and the number of entries is unchanged, so both present assertions pass, and a request to set a FEC mode runs the body that reads it. With the new check, the outer loop reaches `i = 1`, the inner loop compares it with `j = 0`, both `run` pointers are `korvel_FecGet`, and the function returns false. The build then stops with "a command without a body of its own".

A missing body is the same kind of slip. `CommandBinding` is an aggregate and `run` has no default initializer, so an entry that holds only a name gets a null `run` and still compiles, perhaps with a warning. A unit test already expects `run` to be non-null for each row, but that only helps once the tests run. Testing for null in the same loop moves the discovery to the build, and it costs one condition.

The messages have a quieter problem. `missing` is printed when a required option is absent, `notFound` after a failed port lookup, and `unsupported` when the port's family is not accepted. Each depends on something the catalogue row declares. If the row has no required option or does no lookup, the matching message is dead: the author believes the command has its own text, and nothing ever prints it. The facts needed to notice this are all `constexpr` data, so the compiler can decide it.

For example, `korvel.fec.list` leaves `lookup` at its default, `PortLookup::kNone`. If its binding were given a `notFound` message, today's checks would accept it. In `korvel_MessagesFitRow`, `findsPort` is false for that row while `notFound` is not null, so the result is false and the second new assertion fails. By contrast, the `korvel.debug.fw.dump` row requires `-n` and `-c`, looks up its port and accepts only some families, so it may carry all three messages.

For `missing` I read the first character of `kDerivedLetters.required[i].text`, which the catalogue already derives from the options marked `required`. `korvel_RequiredOptions` gives the same text, but it is `inline` and not `constexpr`, so a `static_assert` cannot call it. The choice of `required` over `mandatory` matters: `mandatory` is what esxcli enforces, and the tool's own missing-option message depends on `required`. For `unsupported`, a lookup is not enough. A row that accepts `kEveryFamily` cannot refuse a port for its family, so `refusesFamily` needs both a lookup and a narrower set.

I considered deriving the expected function from the command's name, which would also catch two bodies swapped between two rows. The language has no way to get a function's name from its pointer, so that would take a macro that generates both the name and the function. The names do not map onto each other regularly either: `korvel.debug.fw.dump` runs `korvel_DbgDump`. Requiring distinct bodies does not catch a straight swap of two bodies, but it does catch the copied line, and the table stays readable as plain rows. The comment on the check describes that case and claims no more.

Distinct bodies are a new rule, so I have to be sure nothing legitimate breaks it. A body receives its row through `CommandCall`, so one function could in principle serve two commands. The bodies are declared one per command, however, and no two of the present bindings share one. Messages are different: `korvel_PrintSriovUnsupported` serves both VF commands, and that sharing is sensible. I therefore compare only `run`, and judge messages solely by whether they can be printed.

The new functions stay in the anonymous namespace and are evaluated only by the assertions, so lookups and the references handed to dispatch do not change. A few comments need to follow: the one at the top that lists what is compared, the one on equal lengths that speaks of a single loop, and the one in `korvel_CommandBinding`, which can now state that `run` is not null. The length assertion also becomes more important, because the new loops index `kBindings` up to `kCommandCount`.

No runtime test can exercise an assertion that holds, so the existing unit tests should pass as they are. What deserves a manual check is the failing side: reuse one body, omit one body, and add a `notFound` to a list command, then see that each fails to compile with the expected text. One point still has to be checked for any sanitizer builds, since some compilers are stricter about comparing function addresses with null in constant expressions when such options are on.

@@ -1,9 +1,10 @@
 /*
  * Ties catalogue rows to the functions that run them, by position: entry i of the binding array
  * belongs to row i of the catalogue. Compile-time checks compare the lengths and names of the two
- * arrays, so a mismatch stops the build. At run time a command name is searched for in the
- * catalogue, and the index of the row found then selects the binding without a second name
- * comparison.
+ * arrays, and require of each binding a body that no other binding has and only messages that its
+ * row lets the frame print, so a mismatch stops the build. At run time a command name is searched
+ * for in the catalogue, and the index of the row found then selects the binding without a second
+ * name comparison.
  */
 #include "frame/command_table.h"
 
@@ -13,7 +14,21 @@
 
 namespace {
 
-// In the catalogue's order, one binding per row.
+// Whether the frame can print each of `messages` for row i of the catalogue: `missing` needs an
+// option the tool requires, `notFound` a port lookup, and `unsupported` a lookup that can refuse
+// a family.
+constexpr bool korvel_MessagesFitRow(const CommandMessages &messages, size_t i) {
+    const CommandRow &row = kCommandCatalogue[i];
+    const bool requiresOption = kDerivedLetters.required[i].text[0] != '\0';
+    const bool findsPort = row.lookup == PortLookup::kRequired;
+    const bool refusesFamily = findsPort && row.families != kEveryFamily;
+    return (messages.missing == nullptr || requiresOption) &&
+           (messages.notFound == nullptr || findsPort) &&
+           (messages.unsupported == nullptr || refusesFamily);
+}
+
+// In the catalogue's order, one binding per row, each with a body of its own. Two commands may
+// share a message.
 constexpr CommandBinding kBindings[] = {
     {"korvel.fec.get", korvel_FecGet},
     {"korvel.fec.set", korvel_FecSet},
@@ -43,7 +58,7 @@
     {"korvel.module.lane.list", korvel_ModuleLaneList},
     {"korvel.port.list", korvel_PortList},
 };
-// Equal lengths keep the loop below, and any catalogue index used on kBindings, inside both
+// Equal lengths keep the loops below, and any catalogue index used on kBindings, inside both
 // arrays.
 static_assert(sizeof kBindings / sizeof kBindings[0] == kCommandCount,
               "a command without its body, or a body without its command");
@@ -59,6 +74,33 @@
     return true;
 }
 static_assert(korvel_BindingsInOrder(), "a body bound to another command's row");
+
+// The names alone do not show a line that was copied and given a new name but not a new body:
+// there two bindings have the same `run`. A body left out is null.
+constexpr bool korvel_EachHasOwnBody() {
+    for (size_t i = 0; i < kCommandCount; ++i) {
+        if (kBindings[i].run == nullptr) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (kBindings[j].run == kBindings[i].run) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(korvel_EachHasOwnBody(), "a command without a body of its own");
+
+constexpr bool korvel_MessagesFitRows() {
+    for (size_t i = 0; i < kCommandCount; ++i) {
+        if (!korvel_MessagesFitRow(kBindings[i].messages, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(korvel_MessagesFitRows(), "a message the frame can never print for its command");
 
 } // namespace
 
@@ -85,6 +127,7 @@
 
 const CommandBinding &korvel_CommandBinding(const CommandRow &row) {
     // The row must belong to the catalogue, as one from korvel_FindCommand does, since its
-    // position alone picks the binding.
+    // position alone picks the binding. The binding's `run` is not null: korvel_EachHasOwnBody
+    // checks that at compile time.
     return kBindings[korvel_CatalogueIndex(row)];
 }
